In the order grid, a document that was ordered before is drawn in red, but the red disappears just where the user is working. A selected cell of such a row shows its text in the ordinary selection colour, and an editor opened in the row shows ordinary text. The warning should stay with the row in both places, including for text selected inside the editor. The selected text must remain legible on the selection background, whether that is the active or the inactive one. Unselected cells keep today's plain red, and the tick stays as it is.

The red of an already ordered document comes from a single call in `initStyleOption`, which sets `QPalette::Text` to `Qt::red` when the trimmed value of the old field equals the mark. Qt's item painting uses that role only for cells that are not selected. For a cell with the selected state, the common style takes the pen from `QPalette::HighlightedText`, and the present lines never touch that role. The cell the user has just moved to therefore loses its warning colour.

The editor has the same gap. `createEditor` returns whatever the wrapped delegate makes, and that widget has its own palette, which the cell's style option does not affect. Once the editor covers the cell, its text is drawn in the widget's ordinary colours. Typing into a row is when the user most needs to know that the document was already ordered, so I treat both cases as one need: the red should follow the row.

The simplest idea is to set `HighlightedText` to `Qt::red` as well, but that gives poor results on common selection colours. Take a highlight of RGB 0, 120, 215. Its relative luminance is about 0.18 and pure red's is about 0.21, so the contrast ratio between them is only about 1.1. The text would be red in principle and almost unreadable in practice. Another option is to recolour the highlight itself, but that would make the cursor look different from row to row, and a native style may paint its own selection background anyway.

So I choose the shade from the background. `RedOn` keeps pure red when its contrast with the highlight is at least 3. Otherwise it compares a pale red, 255, 200, 200, with a dark red, 128, 0, 0, and takes the one that stands out more. On 0, 120, 215 the pale red reaches about 3.07 and the dark one about 2.4, so a selected cell that today gets the palette's usual highlighted text colour gets the pale red. On a pale highlight such as 205, 232, 255, pure red already has a contrast of about 3.16 and is used unchanged. An orange highlight of 255, 165, 0 leads to the dark red.

The threshold of 3 is deliberate. Pure red on white has a contrast of only about 4, so a stricter limit such as 4.5 would reject the very colour the grid already uses on a white background. With 3, the selected cell matches the rest of the row wherever that is reasonable and departs from it only where red really fades. The two alternatives are still recognisably red, which matters more here than reaching the highest possible contrast with black or white.

A palette holds separate colours for the active, inactive and disabled groups, and the highlight often differs between them: a window without focus commonly shows a grey selection. One shade worked out from the active highlight and applied to all groups could be pale red on pale grey. `RedTexts` therefore goes through the three groups and picks the shade against each group's own highlight. For an inactive highlight of 240, 240, 240 the contrast of pure red is about 3.5, so it stays pure red there even when the active selection needs the pale shade. The plain `Text` role is still `Qt::red` in all groups, as now.

Using one palette function for the cell and for the editor keeps the two in step. It also covers text selected inside the editor, which a line edit draws with the same highlight roles. The function starts from the palette it is given, so the other roles of the option or the widget are kept. In `createEditor` the colours are applied only when an editor was made and the row holds the mark. With no wrapped delegate the method still returns null, so such a cell remains uneditable.

The test for an already ordered row is now needed in two methods, so I move it to `orderedBefore`, with the trimming before the comparison intact. The check for an open data set goes to `openDataSet`, which returns null for a missing grid, a missing data set or a closed one. `initStyleOption` still returns early in that case, before both the red and the tick, so the tick's condition is evaluated exactly when it is today. A missing old field still simply means that the row is not red.

One assumption needs checking: the wrapped delegate should make a fresh editor for each edit. Standard Qt delegates do, and the grid's own delegate probably does too. If it handed out a reused widget, the red palette would have to be reset for ordinary rows. A style sheet or a native theme that ignores the palette's highlight roles may also draw the selected text its own way, which a palette change cannot override.

A test should open a small data set with one marked and one unmarked row, give the grid a known highlight colour and inspect what is drawn. The marked row should show plain red when unselected, the pale red when selected on 0, 120, 215, and plain red on a light selection. An editor opened in the marked row should have `Qt::red` as its `Text` colour, while one opened in the unmarked row should keep the palette it was made with. A mark padded with spaces should still count, and the tick should still appear in a selected cell of the tick column.

@@ -1,19 +1,66 @@
 /*
  * Changes how the order grid's cells are drawn while leaving their editing to the grid's own
  * delegate. OrderRowDelegate passes every editor call to the delegate it wraps and alters only the
- * style option of each cell. The new delegate is set on every column, and the wrapped delegate
- * keeps making and filling the editors. Painting reads the row's value from the grid's data set,
- * so it follows whatever query the grid shows.
+ * style option of each cell and the text colours of an editor opened in a row ordered before. The
+ * new delegate is set on every column, and the wrapped delegate keeps making and filling the
+ * editors. The row's value is read from the grid's data set, so the colours follow whatever query
+ * the grid shows.
  */
 #include "ncommanddelegate.h"
 
 #include "dataset.h"
 #include "dbgrid.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), as WCAG defines it.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Plain red where it can be read on `background`, else the pale or the dark red,
+// whichever stands out more.
+QColor RedOn(const QColor& background)
+{
+    constexpr double kReadable = 3.0; // plain red on white has about 4
+    const QColor red(Qt::red);
+    const QColor pale(255, 200, 200);
+    const QColor dark(128, 0, 0);
+    if (Contrast(red, background) >= kReadable)
+        return red;
+    return Contrast(pale, background) >= Contrast(dark, background) ? pale : dark;
+}
+
+// `palette` with its texts in red. The selection's background differs between the
+// groups (a window without focus shows another one), so each gets its own shade.
+QPalette RedTexts(QPalette palette)
+{
+    palette.setColor(QPalette::Text, Qt::red);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::HighlightedText,
+                         RedOn(palette.color(group, QPalette::Highlight)));
+    return palette;
+}
 
 class OrderRowDelegate : public QStyledItemDelegate
 {
@@ -28,7 +75,12 @@
                           const QModelIndex& index) const override
     {
         // Without a wrapped delegate no editor is made, so no cell can be edited.
-        return m_editing ? m_editing->createEditor(parent, option, index) : nullptr;
+        QWidget* editor = m_editing ? m_editing->createEditor(parent, option, index) : nullptr;
+        // The editor covers the cell, so it has to carry the row's red itself.
+        const DataSet* ds = openDataSet();
+        if (editor && ds && orderedBefore(*ds, index.row()))
+            editor->setPalette(RedTexts(editor->palette()));
+        return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
@@ -60,19 +112,31 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        DataSet* ds = m_grid ? m_grid->dataSet() : nullptr;
-        if (!ds || !ds->active())
+        const DataSet* ds = openDataSet();
+        if (!ds)
             return;
-        const DataField* old = ds->findField(m_oldField);
-        // The stored value is trimmed before it is compared, so a mark padded with spaces still
-        // counts. The red covers every column of that row.
-        if (old && ds->value(index.row(), old->index()).toString().trimmed() == m_mark)
-            option->palette.setColor(QPalette::Text, Qt::red);
+        // The red covers every column of that row, its selected cells included.
+        if (orderedBefore(*ds, index.row()))
+            option->palette = RedTexts(option->palette);
         if (m_grid->columnOf(m_tickField) == index.column() && option->text.trimmed() == m_mark)
             option->text = QStringLiteral("\u2713");
     }
 
 private:
+    // The grid's data set, or null when there is none or it is closed.
+    const DataSet* openDataSet() const
+    {
+        const DataSet* ds = m_grid ? m_grid->dataSet() : nullptr;
+        return ds && ds->active() ? ds : nullptr;
+    }
+    // Whether the document in `row` was ordered before. The stored value is trimmed before it
+    // is compared, so a mark padded with spaces still counts.
+    bool orderedBefore(const DataSet& ds, int row) const
+    {
+        const DataField* old = ds.findField(m_oldField);
+        return old && ds.value(row, old->index()).toString().trimmed() == m_mark;
+    }
+
     // QPointer fields become null once the grid or the wrapped delegate is destroyed, and the null
     // checks above rely on that.
     QPointer<DbGrid> m_grid;
